The SPBCG tests can only solve the plain system: the local solve helper always asks for no preconditioning and no scaling. Two behaviours of this solver therefore go unchecked here. One is that an iteration is counted, with the right failure flag, when the preconditioner fails while the iteration's second product is being formed. The other is that an iterate stopped by the iteration limit comes back in the caller's variables when scaling and both preconditioners are active. Please let the helper run such solves and cover both behaviours, leaving its current calls as they are.

The solve helper hard-codes PREC_NONE and two null pointers in its call to SpbcgSolve, so every test that goes through it works on the system exactly as given. It does hand KrylovPsolve to the solver, but with PREC_NONE the solver has no reason to call it. A test here can set psolve_fail_at or fill in the diagonals of a KrylovProblem, and neither should have any effect on the solve.

That matters because of how SPBCG is specified. Its header says that the iterate is kept in transformed variables and mapped back at the end. Without preconditioning and scaling the transformed variables are the original ones, so a solver that forgets the mapping on some exit path would look correct. The file comment also promises to cover an iteration that fails in its second product, and with preconditioning that product includes a preconditioner solve that can fail as well.

I give solve three trailing parameters, pretype, sx and sb, whose defaults are PREC_NONE and null. Calls with four arguments keep passing what they pass today. The alternative is to call SpbcgSolve directly in the new tests, but that repeats a fourteen-argument call in which sx and sb sit next to each other and are easy to swap. The tolerance stays fixed at 1e-12, because neither new case needs another value.

For the failing preconditioner I need the call number that falls into the second product of the first iteration. With PREC_LEFT the right-hand side takes the first preconditioner solve, the product with p takes the second and the product with q takes the third, so the failing call is 3. With PREC_RIGHT and a zero initial guess the right-hand side needs no solve, so the product with q takes call 2. These numbers follow from the transformed system, and I also check atimes_calls so that the test shows where the failure landed. A left solve comes after the matrix product, which gives 2 products. A right solve comes before it, which gives 1.

Take PREC_RIGHT with psolve_fail_at = 2 and psolve_fail_value = 1. Through the present helper the request for right preconditioning cannot be expressed, so the injected failure is probably never reached and the solve runs as if nothing were set. With the new parameter the solve should return SPBCG_PSOLVE_RECOVERABLE with nli equal to 1. I run the value -1 too, which must give SPBCG_PSOLVE_UNRECOVERABLE with the same count. The problem is rebuilt and x is set to zero before each solve, so that call counters and iterates do not leak from one case into the next.

For the mapping I prefer a system that can be worked out by hand over the fixture's convection-diffusion matrix, because with the latter I could not state in advance what one iteration leaves. I choose A = diag(4, 96), left = (2, 4), right = (4, 2), sx = (2, 8) and sb = (4, 2), with b = (0.5, 2). The transformed system is then diag(1, 3) y = (1, 1). Its first iteration has alpha = 1/2, q = (1/2, -1/2) and omega = 2/5, which leaves y = (0.7, 0.3) and the transformed residual (0.3, 0.1).

Dividing y by sx and by the right diagonal gives x = (0.0875, 0.01875). A solver that returned the transformed iterate would give (0.7, 0.3), and one that skipped only the scaling or only the right preconditioner would also miss both components by far more than the 1e-14 I allow. The residual norm falls from the square root of 2 to the square root of 0.1, so the flag must be SPBCG_RESIDUAL_REDUCED and not SPBCG_NOT_CONVERGED. Through the present helper the same matrix and right-hand side could only be solved unscaled, where this mapping does nothing.

The diagonals and scalings are powers of two, so the transformed matrix and right-hand side are formed exactly. The factor 2/5 is not a binary fraction, however, so I compare the norm and the components with a tolerance and not with exact equality. I also compare nps with the number of calls that the problem recorded, since this solve uses both sides. I do not write down the total itself, because the agreement is the point and a fixed number would tie the test to the order of the solver's work.

The iteration limit of 1 goes straight into SpbcgMalloc, since this case needs one solve only. The file comment has to name the two new subjects, because it lists what the file covers. Nothing in the solver or the shared Krylov fixture has to change: the scaling arguments, the failure injection by call number and the public diagonals are already declared.

@@ -1,6 +1,7 @@
 // SPBCG beyond the properties all Krylov solvers share: the counting of an
-// iteration that fails in its second product, an iteration limit changed
-// in the record between solves, and a stabilizing step that vanishes.
+// iteration that fails in its second product or in the preconditioner
+// there, an iteration limit changed in the record between solves, the
+// mapping back of a limited iterate, and a stabilizing step that vanishes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,9 +17,11 @@
 
 const long kN = 12;
 
-KrylovOutcome solve(SpbcgMem mem, KrylovProblem &pb, N_Vector x, N_Vector b) {
+// Unpreconditioned and unscaled unless asked otherwise.
+KrylovOutcome solve(SpbcgMem mem, KrylovProblem &pb, N_Vector x, N_Vector b,
+                    int pretype = PREC_NONE, N_Vector sx = nullptr, N_Vector sb = nullptr) {
   KrylovOutcome r{};
-  r.flag = SpbcgSolve(mem, &pb, x, b, PREC_NONE, 1e-12, &pb, nullptr, nullptr, hxtest::KrylovAtimes,
+  r.flag = SpbcgSolve(mem, &pb, x, b, pretype, 1e-12, &pb, sx, sb, hxtest::KrylovAtimes,
                       hxtest::KrylovPsolve, &r.res_norm, &r.nli, &r.nps);
   return r;
 }
@@ -45,6 +48,25 @@
   }
 }
 
+// On the left the right-hand side takes the first solve and each product one
+// more, after A; on the right each product takes one, before A.
+TEST_F(SpbcgFixture, PreconditionerFailureInTheSecondProductCountsItsIteration) {
+  struct Case { int pretype, call, products; };
+  for (const Case &c : {Case{PREC_LEFT, 3, 2}, Case{PREC_RIGHT, 2, 1}}) {
+    for (int value : {1, -1}) {
+      pb = hxtest::ConvectionDiffusion(kN);
+      pb.psolve_fail_at = c.call;
+      pb.psolve_fail_value = value;
+      N_VConst(0.0, x.get());
+      const KrylovOutcome r = solve(mem, pb, x.get(), b.get(), c.pretype);
+      EXPECT_EQ(r.flag, value > 0 ? SPBCG_PSOLVE_RECOVERABLE : SPBCG_PSOLVE_UNRECOVERABLE)
+          << "pretype " << c.pretype;
+      EXPECT_EQ(r.nli, 1) << "pretype " << c.pretype;
+      EXPECT_EQ(pb.atimes_calls, c.products) << "pretype " << c.pretype;
+    }
+  }
+}
+
 TEST_F(SpbcgFixture, IterationLimitFollowsTheRecord) {
   mem->l_max = 2;
   const KrylovOutcome r = solve(mem, pb, x.get(), b.get());
@@ -55,6 +77,26 @@
   mem->l_max = 60;
   N_VConst(0.0, x.get());
   EXPECT_EQ(solve(mem, pb, x.get(), b.get()).flag, SPBCG_CONVERGED);
+}
+
+// The transformed system is diag(1, 3) y = (1, 1): alpha = 1/2,
+// q = (1/2, -1/2) and omega = 2/5 give y = (0.7, 0.3) with the residual
+// (0.3, 0.1). Stopped by the limit, it still returns x = y / (sx P2).
+TEST(Spbcg, IterateStoppedByTheLimitIsMappedBack) {
+  KrylovProblem pb = FromMatrix(2, {4.0, 0.0, 0.0, 96.0});
+  pb.left = {2.0, 4.0};
+  pb.right = {4.0, 2.0};
+  Vec b = MakeVec({0.5, 2.0}), x = MakeVec(Reals(2, 0.0));
+  Vec sx = MakeVec({2.0, 8.0}), sb = MakeVec({4.0, 2.0});
+  SpbcgMem mem = SpbcgMalloc(1, b.get());
+  const KrylovOutcome r = solve(mem, pb, x.get(), b.get(), PREC_BOTH, sx.get(), sb.get());
+  SpbcgFree(mem);
+  EXPECT_EQ(r.flag, SPBCG_RESIDUAL_REDUCED);
+  EXPECT_EQ(r.nli, 1);
+  EXPECT_EQ(r.nps, pb.psolve_calls);
+  EXPECT_NEAR(r.res_norm, std::sqrt(0.1), 1e-14);
+  EXPECT_NEAR(hxtest::At(x.get(), 0), 0.0875, 1e-14);
+  EXPECT_NEAR(hxtest::At(x.get(), 1), 0.01875, 1e-14);
 }
 
 // A = diag(1, -1) plus a rotation, b = (2, 1, 2, 0): in exact arithmetic
